CheckDumpLines spells out the same whole-piece arithmetic twice, once for the log line and once for the wide debug line, with the offsets written differently. State that rule once, so the two cannot drift apart. What is accepted and the failure messages should stay the same.

CheckDumpLines makes the same two demands of both lines it builds. The characters behind the label must be a multiple of three, and the pieces may stop short of the data only when one more would pass the limit. The narrow line subtracts `labelText.size() + 2` and uses 1023. The wide line subtracts `wideLabel.size()` and 11 and uses 2047. That 11 needs its own comment, although the condition just above it already spells the same sum as `10 + wideLabel.size() + 1`. Anyone who changes the rule has to change it twice and notice that both offsets mean the start of the pieces.

I want one small function that takes the line's length, the position where the pieces start, the number of data bytes and the limit. Merging the construction of the two lines into a template would go too far: the wide one has a prefix copied in first and a blank instead of ": " after the label, so only the tail rule is really shared. The function also takes a word for the message, empty or "wide ", so that the existing texts come out exactly as they do now and still tell which line broke. FUZZ_CHECK prints the line number and the condition as well, and those will now point into the shared function.

Take a label of 1000 characters and 100 data bytes. The narrow pieces start at 1002 and a correct length is 1023. Both forms compute 21 characters, 7 pieces, and accept them because 1026 exceeds 1023. If the length were 1020, both would find 6 pieces and fail with "a whole piece that fits was left out", since 1023 does not exceed the limit. For the wide line the start is 1011 and a correct length is 1311, which gives 300 characters and 100 pieces, equal to the data.

The guards stay with the callers, because a label that does not fit leaves no pieces to judge. The subtraction stays unsigned and yields the same value as today, since only the grouping of its terms changes. The comment about the 11 has to go along with that number. The fuzz target is itself the test here, so no new case is needed.

@@ -176,6 +176,14 @@
   FUZZ_CHECK(length == used + text.size(), "length");
   FUZZ_CHECK(std::basic_string<Char>(out.data() + used, text.size()) == text && out[length] == 0,
              "appended text");
+}
+
+// The tail of a dump line from `start` on holds only whole pieces: one for each of the `count` data
+// bytes, or as many as end within `limit` characters. `kind` goes before "piece" in the messages.
+void CheckPieceTail(size_t length, size_t start, size_t count, size_t limit, const char* kind) {
+  FUZZ_CHECK((length - start) % 3 == 0, "a %spiece was cut", kind);
+  const size_t pieces = (length - start) / 3;
+  FUZZ_CHECK(pieces == count || length + 3 > limit, "a whole %spiece that fits was left out", kind);
 }
 
 // The two lines the gateway builds from a label and bytes: the TCP log's (label, ": ", pieces, in
@@ -201,9 +209,7 @@
   // reach 1023, and an 8th would need 1026.
   if (labelText.size() + 2 <= 1023) {
     FUZZ_CHECK(std::string(line.data(), labelText.size() + 2) == labelText + ": ", "label");
-    FUZZ_CHECK((length - labelText.size() - 2) % 3 == 0, "a piece was cut");
-    const size_t pieces = (length - labelText.size() - 2) / 3;
-    FUZZ_CHECK(pieces == data.size() || length + 3 > 1023, "a whole piece that fits was left out");
+    CheckPieceTail(length, labelText.size() + 2, data.size(), 1023, "");
   }
 
   // The 10-character prefix is copied without its terminator. The zero already at index 10 ends
@@ -217,12 +223,9 @@
   if (fits) AppendHexPieces(wide.data(), wide.size(), used, data.data(), data.size());
   const size_t wideLength = std::wcslen(wide.data());
   FUZZ_CHECK(wideLength <= 2047 && std::wstring(wide.data(), 10) == prefix, "debug dump");
-  // The 11 here is the prefix plus the blank after the label.
-  if (10 + wideLabel.size() + 1 <= 2047) {
-    FUZZ_CHECK((wideLength - wideLabel.size() - 11) % 3 == 0, "a wide piece was cut");
-    const size_t pieces = (wideLength - wideLabel.size() - 11) / 3;
-    FUZZ_CHECK(pieces == data.size() || wideLength + 3 > 2047, "a whole wide piece that fits was left out");
-  }
+  // The pieces start behind the prefix, the label and the blank after it.
+  const size_t wideStart = 10 + wideLabel.size() + 1;
+  if (wideStart <= 2047) CheckPieceTail(wideLength, wideStart, data.size(), 2047, "wide ");
 }
 
 // The address is read as it lies in memory, so bytes 7F 00 00 01 form a loopback address.
